When a path reference in scene data, such as "/Canvas/Shop/Buy" or "../Shop", can't be resolved, the error doesn't say which step of the path failed. In a deep path the author has to check each name by hand. The error should keep quoting the path as written and also say where the lookup broke off and why, so the wrong name can be found at once.

FindPath walks a reference path one part at a time, and at the point where it gives up it knows exactly what went wrong: the path is empty, nothing follows the leading slash, no root has the wanted name, a ".." goes above a root, or an object lacks the wanted child. All five cases end in the same `return nullptr`, so the reason is lost on the way out. The caller has only the path text left to report, and probably prints one sentence for every case.

Take an owner at /Canvas/Button with the path "../Shop/Buy", where Canvas has a child Shop but Shop has no child Buy. Today the walk steps to Canvas, then to Shop, gets no Transform for Buy and returns nullptr. With the new lines the failure reads: reference to "../Shop/Buy" names no object: "/Canvas/Shop" has no child "Buy". If the first name of an absolute path is misspelt, as in "/Canvs/Shop", the result today is again nullptr; the new text ends with: no top-level object is named "Canvs".

I make FindPath raise the failure itself, at the step that broke. The alternative is an extra output parameter for the reason, which every call would have to carry and every caller would have to append. Failing in place needs no change to the calls, but FindPath can no longer be static, because it now goes through Fail. That should also keep the file and field prefix of the message, since Fail is what adds the location elsewhere in the loader; this is worth confirming in a test. The wording starts with the quoted path and "names no object", which I believe matches the present report, so a check that searches for that part should still hold.

The object where the walk stopped is given by its full path and not just by its name. Scene objects often share names, and for a relative path the author would otherwise have to work out which Shop is meant. PathOf climbs the parents to build that path. This relies on parents being set by the time references are looked up, which should hold because the lookup comes after the whole tree is built; the ".." step already depends on it.

The set of paths that resolve stays the same: empty parts and "." are still skipped, and the first root with a matching name is still taken. One null return remains, at the top of a step, for the case of a missing owner. It replaces the null checks inside the two branches, because after the first step `current` can no longer be null. Tests should pin down one failing path for each reason, including "/" and an empty string, plus a ".." from a root, where "/Canvas" is reported as having no parent. A relative path that fails on its second or third part matters most, since it shows that the reported object is the one reached and not the owner.

@@ -364,9 +364,21 @@
         return picked;
     }
 
-    static SceneObject* FindPath(const std::string& path, SceneObject* owner,
-                                 const std::vector<std::unique_ptr<SceneObject>>& roots) {
-        if (path.empty()) return nullptr;
+    // The absolute path of an object in the built tree, for messages.
+    static std::string PathOf(const SceneObject* o) {
+        std::string path;
+        for (; o; o = o->parent()) path = "/" + o->name() + path;
+        return path;
+    }
+
+    // Quotes the path as it was written; `reason` names the step at which the lookup broke off.
+    [[noreturn]] void FailPath(const std::string& path, const std::string& reason) {
+        Fail("reference to \"" + path + "\" names no object: " + reason);
+    }
+
+    SceneObject* FindPath(const std::string& path, SceneObject* owner,
+                          const std::vector<std::unique_ptr<SceneObject>>& roots) {
+        if (path.empty()) FailPath(path, "the path is empty");
         std::stringstream parts(path);
         std::string part;
         SceneObject* current = nullptr;
@@ -376,13 +388,13 @@
         // second part and finds nothing. When roots share a name, the first one is taken.
         if (path[0] == '/') {
             std::getline(parts, part, '/');  // leading empty part
-            if (!std::getline(parts, part, '/')) return nullptr;
+            if (!std::getline(parts, part, '/')) FailPath(path, "no name follows the slash");
             for (const auto& r : roots)
                 if (r->name() == part) {
                     current = r.get();
                     break;
                 }
-            if (!current) return nullptr;
+            if (!current) FailPath(path, "no top-level object is named \"" + part + "\"");
             first = false;
         } else {
             current = owner;
@@ -390,15 +402,17 @@
         while (std::getline(parts, part, '/')) {
             // Empty parts are skipped, so "a//b" means "a/b" and a trailing slash changes nothing.
             if (part.empty() || part == ".") continue;
+            if (!current) return nullptr;  // a relative path without an owner
             if (part == "..") {
                 // Going above a root leaves no object, which fails the lookup. For an owner at
                 // /Canvas/Button, "../Shop" steps to Canvas and searches for Shop from there.
-                current = current ? current->parent() : nullptr;
+                if (!current->parent()) FailPath(path, "\"" + PathOf(current) + "\" has no parent");
+                current = current->parent();
             } else {
-                Transform* t = current ? current->transform()->Find(part) : nullptr;
-                current = t ? t->sceneObject() : nullptr;
+                Transform* t = current->transform()->Find(part);
+                if (!t) FailPath(path, "\"" + PathOf(current) + "\" has no child \"" + part + "\"");
+                current = t->sceneObject();
             }
-            if (!current) return nullptr;
         }
         (void)first;
         return current;
